parseHttpDate accepts text that is not a real HTTP date. "Thu, 31 Feb 1994 08:49:37 GMT" silently becomes 3 March, and the IMF-fixdate and asctime forms accept any three characters as the weekday and any character in one of the separator places. httpDate has the matching gap: for times outside the years 0 to 9999 it writes text that is no valid date, and cookie expiry dates inherit that. Dates that do not exist or are misspelled should be refused in all three forms, and times out of range should come out as the nearest date the format can carry. Valid dates must keep their results.

I start with what the parser does with a day number. toUnix refuses a month below 0 and a day outside 1 to 31, and it hands everything else to timegm. timegm does not reject a day that is too large for its month; it normalises the fields and carries the surplus into the next month. The bound of 31 is therefore right for only seven of the twelve months.

A concrete input shows the effect. "Thu, 31 Feb 1994 08:49:37 GMT" is 29 characters long with a comma at index 3, so it takes the IMF-fixdate branch. Its day of 31 passes the check in toUnix, and timegm returns 762684577, which is 3 March 1994 at 08:49:37. The caller receives a definite time that the text never named. With the new check the day is compared with the 28 days of February 1994, and the result is std::nullopt.

The second weakness is in how the text is taken apart. The IMF-fixdate branch starts reading at offset 5 and looks only at text[3], so the weekday at the front and the character at index 4 are never examined. "Xyz,_06 Nov 1994 08:49:37 GMT" gives 784111777 today, exactly like the properly written date. The asctime branch has the same kind of hole: it reads the month at offset 4 and continues at offset 8, so nobody looks at index 7, and "Sun Nov_ 6 08:49:37 1994" is accepted too. Only the RFC 850 branch insists on a known weekday name.

I could patch this by adding a weekday lookup and one more character comparison to each of the first two branches. That would leave the cause in place, which is that names are picked out at fixed offsets while the numbers are consumed from the front. Every offset has to be justified by a length test, and any position that no offset touches is silently ignored. I prefer one helper, readName, that consumes a name from a table the way readInt consumes digits. When every character is consumed by something, no position can be overlooked.

readName replaces monthIndex. It reports failure directly, so the -1 that toUnix used to catch is no longer needed. It works on a std::array of any length, which lets it serve kMonths, kDays and kLongDays. The comparison stays case-sensitive, as it is now for months and for the long weekday names, so I do not widen what is accepted while tightening it.

With the names consumed from the front, the text itself selects the form. A short weekday name followed by a comma and a blank means IMF-fixdate, and one followed by a blank alone means asctime. The length tests can go, because the readers run through the text in order and each branch still requires the exact ending: " GMT" in two forms, and an empty remainder in asctime. Extra text at the end is still refused.

There is one trap in that order. "Sun" is a prefix of "Sunday", so an RFC 850 date also matches the short table and leaves "day, 06-Nov-94 08:49:37 GMT" behind. Neither of the first two branches then finds its separator, so neither is entered. The RFC 850 attempt must start again from the whole text, which is why t is reset to text before the long names are tried.

For the day check I add daysInMonth, which uses a table of month lengths and the Gregorian leap rule. The alternative is to let timegm normalise and then compare the month and day in the struct with the ones I passed in. That works as well, but it makes the validity of the input depend on a side effect of the conversion. An explicit bound next to the existing day test says what is meant.

The leap rule has to see the full year. In the RFC 850 form the two-digit year is expanded in the argument to toUnix, so "Tuesday, 29-Feb-00 08:49:37 GMT" is checked against 2000, a leap year, and stays valid. "Wed, 29 Feb 2023 08:49:37 GMT" yields 1 March today and is refused afterwards. 1900 is the century case worth remembering: it is divisible by 4 and by 100 but not by 400, so its February has 28 days.

I deliberately leave two tolerances alone. A weekday that is a real name but does not match the date is still accepted, since the date is complete without it and existing clients may send such text. Second 60 also stays valid, because the clock check ends in sec < 61 and a leap second is a legitimate time.

The writing side needs the same care. httpDate passes any 64-bit value to gmtime_r and ignores the result. For 253402300800, the first second of the year 10000, the formatting further down probably prints a five-digit year, and the result would be 30 characters long. Such text matches none of the forms that parseHttpDate reads. For values so large that gmtime_r fails, the struct probably keeps its zeroed day and year, which would print as day 00 of 1900.

I clamp the argument to the range from the first second of year 0 to the last second of year 9999. With that, 253402300800 comes out as "Fri, 31 Dec 9999 23:59:59 GMT". Returning an empty string would be the other option, but httpDate has no failure result today, and files.cpp puts its return value straight into Last-Modified. For a cookie the clamp also keeps the intent, because an expiry far in the future remains far in the future. Within the range std::clamp returns its argument unchanged, so ordinary dates are not affected.

Callers need no adjustment. parseHttpDate already returns an optional, and files.cpp uses it on the If-Modified-Since text, so a refused date takes whatever path an unreadable one takes there now. That probably means the condition is ignored and the file is sent, which is the safe outcome for a date that does not exist. The Date header in answer.cpp comes from the current time and lies well inside the range.

Tests should pin the three valid forms of 6 November 1994 to 784111777, so that the reordered reading is covered. They should then refuse 31 February, 31 April, 29 February 2023 and day 00, and accept 29 February 2000 in the two-digit form. An unknown weekday and a wrong separator belong in both the IMF-fixdate and the asctime form. For httpDate, the two limits and the seconds just outside them are the useful values, and parsing each result back should give the clamped time.

@@ -8,6 +8,7 @@
  */
 #include "platform/http/response.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -26,15 +27,29 @@
 constexpr std::array<const char*, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                   "Thursday", "Friday", "Saturday"};
 
+// Month lengths of a common year, in the order of kMonths; daysInMonth adds the leap day.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A header date has room for four digits of the year, so the dates it can carry run from the first
+// second of year 0 to the last second of year 9999.
+constexpr std::int64_t kFirstDate = -62167219200LL;
+constexpr std::int64_t kLastDate = 253402300799LL;
+
 // Path attribute bytes: anything visible but ";".
 bool validCookiePathByte(unsigned char c) { return c >= 0x20 && c < 0x7f && c != ';'; }
 
-// The comparison is case-sensitive. An unknown name gives -1, which toUnix refuses, so
-// parseHttpDate passes the result on without testing it.
-int monthIndex(std::string_view m) {
-  for (int i = 0; i < 12; ++i)
-    if (m == kMonths[static_cast<std::size_t>(i)]) return i;
-  return -1;
+// Takes one of `names` off the front of `s` and sets `index` to its place in the table. The
+// comparison is case-sensitive. Without a match `s` and `index` stay as they were.
+template <std::size_t N>
+bool readName(std::string_view& s, const std::array<const char*, N>& names, int& index) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = names[i];
+    if (s.substr(0, name.size()) != name) continue;
+    s.remove_prefix(name.size());
+    index = static_cast<int>(i);
+    return true;
+  }
+  return false;
 }
 
 // Takes exactly `digits` characters off the front of `s`. On failure `s` stays as it was, though
@@ -66,8 +81,17 @@
          m < 60 && sec < 61;
 }
 
+// `mon` counts from 0 at January. The year is the full one, as 1900 has no leap day but 2000 has.
+int daysInMonth(int year, int mon) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kMonthDays[static_cast<std::size_t>(mon)] + (mon == 1 && leap ? 1 : 0);
+}
+
+// `mon` is a place in kMonths, as readName gives it.
 std::optional<std::int64_t> toUnix(int year, int mon, int day, int h, int m, int s) {
-  if (mon < 0 || day < 1 || day > 31) return std::nullopt;
+  // timegm would carry a day past the month's end into the next month, so that 31 February became
+  // a day in March; such a date is refused instead.
+  if (day < 1 || day > daysInMonth(year, mon)) return std::nullopt;
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = mon;
@@ -123,7 +147,10 @@
 }  // namespace detail_response
 
 std::string httpDate(std::int64_t unix_seconds) {
-  std::time_t t = static_cast<std::time_t>(unix_seconds);
+  // A time that four digits of the year cannot express becomes the nearest one they can, so the
+  // text is always a date that parseHttpDate reads back.
+  std::time_t t =
+      static_cast<std::time_t>(std::clamp(unix_seconds, detail_response::kFirstDate, detail_response::kLastDate));
   std::tm tm{};
   // gmtime_r gives UTC and fills the caller's own struct, so threads formatting dates at once
   // share no buffer.
@@ -136,48 +163,40 @@
   return buf;
 }
 
-// The length and the fourth character pick the form, and the length test comes first so that the
-// fixed offsets below lie inside the text. The weekday is not compared with the date: the first
-// two forms skip it, and the third only wants a known name.
+// The weekday and what follows it pick the form. Each form is then read from front to back, so no
+// character goes unchecked. The weekday must be a known name, but it is not compared with the
+// date.
 std::optional<std::int64_t> parseHttpDate(std::string_view text) {
   using namespace detail_response;  // NOLINT: function scope only
-  int day = 0, year = 0, h = 0, m = 0, s = 0;
+  int wday = 0, mon = 0, day = 0, year = 0, h = 0, m = 0, s = 0;
+  std::string_view t = text;
+  // This also matches the start of a long name, as in "Sunday"; neither separator follows then,
+  // and the text is left to the RFC 850 form.
+  const bool short_day = readName(t, kDays, wday);
   // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
-  if (text.size() == 29 && text[3] == ',') {
-    std::string_view t = text.substr(5);
-    int mon = monthIndex(text.substr(8, 3));
-    // The month was already taken at its fixed offset, so the comma expression just steps over its
-    // three letters. Comparing what is left with " GMT" also refuses trailing text.
-    if (readInt(t, 2, day) && expect(t, " ") && (t.remove_prefix(3), expect(t, " ")) && readInt(t, 4, year) &&
+  if (short_day && expect(t, ", ")) {
+    // Comparing what is left with " GMT" also refuses trailing text.
+    if (readInt(t, 2, day) && expect(t, " ") && readName(t, kMonths, mon) && expect(t, " ") && readInt(t, 4, year) &&
         expect(t, " ") && readClock(t, h, m, s) && t == " GMT")
       return toUnix(year, mon, day, h, m, s);
     return std::nullopt;
   }
   // asctime: "Sun Nov  6 08:49:37 1994"
-  if (text.size() == 24 && text[3] == ' ') {
-    std::string_view t = text.substr(8);
-    int mon = monthIndex(text.substr(4, 3));
+  if (short_day && expect(t, " ")) {
     // asctime pads a one-digit day with a blank, hence the space padding for the day alone.
-    if (readInt(t, 2, day, true) && expect(t, " ") && readClock(t, h, m, s) && expect(t, " ") && readInt(t, 4, year) &&
-        t.empty())
+    if (readName(t, kMonths, mon) && expect(t, " ") && readInt(t, 2, day, true) && expect(t, " ") &&
+        readClock(t, h, m, s) && expect(t, " ") && readInt(t, 4, year) && t.empty())
       return toUnix(year, mon, day, h, m, s);
     return std::nullopt;
   }
   // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
-  auto comma = text.find(", ");
-  if (comma != std::string_view::npos) {
-    bool known_day = false;
-    for (const char* d : kLongDays) known_day = known_day || text.substr(0, comma) == d;
-    std::string_view t = text.substr(comma + 2);
-    // 22 is the length of "06-Nov-94 08:49:37 GMT"; with it settled, the month's offset and the
-    // skip over its letters stay in range.
-    if (!known_day || t.size() != 22) return std::nullopt;
-    int mon = monthIndex(t.substr(3, 3));
-    // Two-digit years turn at 70: 94 becomes 1994 and 25 becomes 2025.
-    if (readInt(t, 2, day) && expect(t, "-") && (t.remove_prefix(3), expect(t, "-")) && readInt(t, 2, year) &&
-        expect(t, " ") && readClock(t, h, m, s) && t == " GMT")
-      return toUnix(year < 70 ? 2000 + year : 1900 + year, mon, day, h, m, s);
-  }
+  // The short name may have been taken off already, so the reading starts over.
+  t = text;
+  // Two-digit years turn at 70: 94 becomes 1994 and 25 becomes 2025.
+  if (readName(t, kLongDays, wday) && expect(t, ", ") && readInt(t, 2, day) && expect(t, "-") &&
+      readName(t, kMonths, mon) && expect(t, "-") && readInt(t, 2, year) && expect(t, " ") && readClock(t, h, m, s) &&
+      t == " GMT")
+    return toUnix(year < 70 ? 2000 + year : 1900 + year, mon, day, h, m, s);
   return std::nullopt;
 }
 
